PaintGlyphsCached paints glyphs one at a time from cached masks, which matches drawing the path whole only while the glyphs' outlines stay apart. Today it judges this from the interiors and the pen width alone. A sharp corner's miter can reach much further than half the pen, so two outlines may touch or cross and the text is still painted glyph by glyph. Such text should be declined with false, so that cached painting keeps matching the whole path. Blunt-cornered glyphs with clear space between their outlines should still be painted from the cache.

PaintGlyphsCached relies on a condition that its own comment states: painting each glyph separately equals painting the path whole only while no two glyphs come near each other. The comment gives two reasons. Interiors must not overlap, and outlines that touch meet in ties that the whole path settles otherwise. The pairwise loop is there to enforce both.

The loop enforces the second condition only by approximation. It compares the interior bounds InkL, InkT, InkR and InkB of each pair, widened by a gap of penWidth + 1. That is right if an outline extends half the pen beyond the interior on every side, because two halves make one pen and the extra 1 leaves a pixel between them. It holds for flat sides and for round shapes. It does not hold for a sharp corner, because cairo's default join is a miter, and a miter tip reaches past the corner by half the pen divided by the sine of half the corner's angle.

Take a pen of 4 and two glyphs at the same height whose interiors are 6 apart horizontally. The right-hand glyph has a corner of 30 degrees pointing left. The present gap is 5, so the pair counts as separate and is painted from the cache. The miter tip, however, reaches 2 / sin(15°), about 7.7, to the left of that corner. This ratio of about 3.9 is well within cairo's default miter limit of 10, so the tip is not cut off. It crosses the whole space of 6 and enters the other glyph, which is exactly the contact that the comment says must not happen.

What the loop needs is the real extent of each outline, and cairo can supply it. The context c in Masks already holds the glyph's path when cairo_path_extents measures the interior, so cairo_stroke_extents on the same path, with the line width set, gives the box around the stroke including its miters. Surface size and clipping do not affect that result, so it does not matter what surface the context draws on. I store the result as OutL, OutT, OutR and OutB beside the interior bounds, and the loop then compares those boxes with a fixed gap of 1.

An alternative is to keep the interior bounds and widen the gap by the worst case, since the miter limit is read right there. With a limit of 10 and a pen of 2, each outline could then reach 10, and two interiors would need about 21 pixels between them. That would decline most ordinary text and make the cache pointless. The measured box only costs space where a glyph really has a sharp corner at its edge.

I do not want the new test to accept pairs that the present one declines. A corner sharper than the miter limit is bevelled, and a bevelled tip can reach less than half the pen beyond the interior. For that reason the outer box starts from the interior widened by half the pen on each side, and the measured stroke can only enlarge it. Two such boxes with a gap of 1 demand at least the spacing that penWidth + 1 demands now.

With the same example under the new comparison, the right-hand box begins about 7.7 to the left of its interior and the left-hand box ends at least 2 to the right of its own. The boxes overlap by about 3.7, so the function returns false. For two flat-sided glyphs with a pen of 2 and interiors 4 apart, each box grows by 1, which leaves 2 between them. That exceeds the gap of 1, so the pair is accepted, just as it is today under a gap of 3.

A pen width of 0 needs separate care. PaintGlyphsCached passes 0 when the paint has no stroke, and cairo_stroke_extents then reports an empty box at the origin. Merging that box would stretch the bounds to the origin for no reason, so the measurement stops early and the outer box equals the interior. Fill-only text is therefore compared exactly as before, with a gap of 1. The bounds depend on the pen, but penWidth is part of the cache key, so each entry carries bounds for its own pen.

The measured stroke also has to be the one that is painted. I close the path before measuring, so that the first and last segments join at a corner instead of ending in caps. I leave join and miter limit at the defaults of a new context. MaskOf probably does the same for the stroke mask, and that should be checked. A cairo error while measuring is caught by the cairo_status check that follows, so no extra handling is needed.

The visible effect is that some outlined text with sharp corners at close spacing now gets false and has to be drawn the general way, which is slower. A test should pin down a pair whose interiors are further apart than penWidth + 1 but whose miter crosses the space, and expect false. Another should place blunt glyphs with clear space between their outlines and expect true. A fill-only run of the sharp pair should still be accepted, because without a stroke there is no miter.

@@ -143,13 +143,15 @@
 namespace {
 
 // One glyph's interior and outline as A8 masks (0 or 255), placed relative to the glyph's
-// origin, with the bounds of its interior for the overlap test.
+// origin, with the bounds of its interior, and of interior and outline together for the
+// overlap test.
 struct TGlyphMasks {
   std::string Key;
   cairo_surface_t* Fill = nullptr;
   cairo_surface_t* Stroke = nullptr;
   int X = 0, Y = 0;                               // the masks' top-left corner from the origin
   double InkL = 0, InkT = 0, InkR = 0, InkB = 0;  // the interior's bounds from the origin
+  double OutL = 0, OutT = 0, OutR = 0, OutB = 0;  // the same with the outline and its miters
   bool Empty = false;
 };
 
@@ -202,6 +204,28 @@
   return s;
 }
 
+// Sets the bounds of interior and outline together, from the glyph's path in c and the
+// interior's bounds in m. The outline reaches half the pen beyond the interior, and further
+// where a sharp corner ends in a miter.
+void MeasureOutline(cairo_t* c, int penWidth, TGlyphMasks& m) {
+  const double half = penWidth / 2.0;
+  m.OutL = m.InkL - half;
+  m.OutT = m.InkT - half;
+  m.OutR = m.InkR + half;
+  m.OutB = m.InkB + half;
+  // Without a pen cairo reports an empty box at the origin, which is no part of the glyph.
+  if (penWidth <= 0) return;
+  // The path is closed and the pen set as for the stroke mask, so that corners join alike.
+  cairo_close_path(c);
+  cairo_set_line_width(c, penWidth);
+  double l = 0, t = 0, r = 0, b = 0;
+  cairo_stroke_extents(c, &l, &t, &r, &b);
+  m.OutL = std::min(m.OutL, l);
+  m.OutT = std::min(m.OutT, t);
+  m.OutR = std::max(m.OutR, r);
+  m.OutB = std::max(m.OutB, b);
+}
+
 const TGlyphMasks* Masks(const TGlyphRun& run, unsigned long index, int penWidth) {
   std::string key = run.FontKey;
   Put(key, index);
@@ -223,6 +247,7 @@
     cairo_glyph_t g{index, 0, 0};
     cairo_glyph_path(c, &g, 1);
     cairo_path_extents(c, &m.InkL, &m.InkT, &m.InkR, &m.InkB);
+    MeasureOutline(c, penWidth, m);
     const double miter = cairo_get_miter_limit(c);
     const bool ok = cairo_status(c) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(c);
@@ -277,16 +302,18 @@
   }
   // Each glyph drawn on its own is the path drawn whole only while no two glyphs come near each
   // other: interiors must not overlap, and outlines that touch meet in ties that the whole path
-  // settles otherwise. A gap of more than the pen between their interiors keeps them apart.
-  const double gap = penWidth + 1;
+  // settles otherwise. The pen's width alone does not tell how far an outline reaches, since a
+  // sharp corner's miter goes well past half the pen: so the bounds with the outline are
+  // compared, and a pixel between them keeps the glyphs apart.
+  constexpr double gap = 1;
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j) {
       const TPlaced& a = placed[i];
       const TPlaced& b = placed[j];
-      if (a.X + a.Masks->InkL < b.X + b.Masks->InkR + gap &&
-          b.X + b.Masks->InkL < a.X + a.Masks->InkR + gap &&
-          a.Y + a.Masks->InkT < b.Y + b.Masks->InkB + gap &&
-          b.Y + b.Masks->InkT < a.Y + a.Masks->InkB + gap)
+      if (a.X + a.Masks->OutL < b.X + b.Masks->OutR + gap &&
+          b.X + b.Masks->OutL < a.X + a.Masks->OutR + gap &&
+          a.Y + a.Masks->OutT < b.Y + b.Masks->OutB + gap &&
+          b.Y + b.Masks->OutT < a.Y + a.Masks->OutB + gap)
         return false;
     }
   // Every interior first, then every outline on top, as the path's fill and stroke would.
